When a SIGSEGV handler is replaced, `sigaction` reports the wrong previous handler. If an SA_SIGINFO handler was installed before, the caller gets back `segv_with_trap_number` instead of that handler. A second handler that chains to what it was given then ends up calling itself without end, and putting the reported action back does not bring the first handler back. Callers should be told the handler that was really installed, both when they replace it and when they only ask for it. A `sigaction` call that fails should leave the handler that was in use in place.

`sigaction` installs `segv_with_trap_number` in place of a caller's SA_SIGINFO handler for SIGSEGV and keeps the caller's handler in the single static `wrapped_segv_handler`. The old action, however, is filled in by the C library's `sigaction`, which knows only what was really installed. From the second call on, `old->handler` is therefore the address of `segv_with_trap_number`, and the caller has no way to tell that this is not the earlier handler.

That address is not a usable substitute, because what it does depends on `wrapped_segv_handler` at the time of the fault. Suppose handler A is installed first and handler B second, with B saving the old action so it can pass on faults it does not recognise. Under the present lines B saves `segv_with_trap_number`, while `wrapped_segv_handler` now holds B. When B passes a fault on, the wrapper calls B again, and this repeats until the stack runs out. Under the new lines `old->handler` is A, so B calls A directly. The trap number has already been set by then, since the fault reached B through the wrapper and the context is the same one.

Restoring fails too. If B's owner calls `sigaction` with the saved action, its handler equals `segv_with_trap_number`, so the present condition skips the wrapping branch and passes the action straight on. The wrapper stays installed and `wrapped_segv_handler` still holds B, so A never gets its faults back. With A reported instead, the saved action carries A and its SA_SIGINFO flag, goes through the branch like any other handler, and A becomes the wrapped handler again. A plain query with a null `action` has the same fault today and needs the same translation.

I could keep a stack of wrapped handlers and let the wrapper work out which one is meant, but every caller would get the same address, so nothing would distinguish one saved action from another. Translating the reported action is simpler and gives callers what `sigaction` promises. The value to report has to be read before `wrapped_segv_handler` is overwritten, so I take it on entry. Only an `old->handler` equal to `segv_with_trap_number` is replaced. A default action, an ignored signal or a handler installed without SA_SIGINFO is reported as it is, with flags and mask untouched in every case.

The order of the store and the call matters. `wrapped_segv_handler` must be set before the library call, because a fault can arrive as soon as the wrapper is in place, and a null or outdated pointer would then be called. That leaves a gap when the call fails: the earlier handler is still installed, but the static already names the new one. I put the earlier value back when the result is not 0, and I leave `old` alone in that case, because its contents mean nothing after a failure.

One caller may pass the same structure as `action` and `old`. This stays safe, because the action is copied into `wrapped` and its handler is stored before the library call writes to `old`, and nothing reads `action` afterwards. I keep the comparison against `segv_with_trap_number` in the condition, since its address might still reach a caller by a route other than this function, probably through the C library's `signal`. Two threads changing the SIGSEGV action at the same moment can still mix up their values. The static is unsynchronised today, and I am not trying to solve that here.

A test should install A and then B, both with SA_SIGINFO, and check that the second call reports A. It should query with a null `action` and expect B, then put the reported A back, raise a fault and see A run. It is also worth checking that a first install over the default action still reports the default, and that a handler without SA_SIGINFO is reported unchanged when it is replaced.

@@ -13,6 +13,10 @@
  * Here Wine's handler is wrapped, and a frame without a trap number is given the page-fault
  * number, as the kernel gives it: a SIGSEGV the emulator raises for a guest is always a memory
  * access. The error code (read, write, user) the emulator does fill in correctly.
+ *
+ * Callers of sigaction do not see the wrapper: one that asks for the action installed before is
+ * given the handler that was passed in, so that it can call that handler or install it again.
+ *
  * Built with -nostdlib: the C library's own sigaction is found at run time.
  */
 
@@ -39,6 +43,10 @@
 typedef void (*info_handler)(int, void *, void *);
 typedef int (*sigaction_function)(int, const struct gw_sigaction *, struct gw_sigaction *);
 
+/*
+ * The handler the wrapper passes faults to: the one last installed for SIGSEGV with SA_SIGINFO.
+ * It says nothing about the installed action unless that action's handler is the wrapper.
+ */
 static info_handler wrapped_segv_handler;
 
 static void segv_with_trap_number(int signal, void *info, void *context) {
@@ -47,15 +55,31 @@
     wrapped_segv_handler(signal, info, context);
 }
 
+/*
+ * Puts the caller's own handler into a reported action in place of the wrapper. A caller that
+ * chained to the wrapper's address would be called by it again, without end.
+ */
+static void report_wrapped_handler(struct gw_sigaction *old, info_handler handler) {
+    if (old->handler == (void *)segv_with_trap_number) old->handler = (void *)handler;
+}
+
 int sigaction(int signal, const struct gw_sigaction *action, struct gw_sigaction *old) {
     static sigaction_function next;
+    info_handler previous = wrapped_segv_handler;
+    int result;
     if (!next) next = (sigaction_function)dlsym(GW_RTLD_NEXT, "sigaction");
     if (signal == GW_SIGSEGV && action && (action->flags & GW_SA_SIGINFO) && action->handler != GW_SIG_DFL &&
         action->handler != GW_SIG_IGN && action->handler != (void *)segv_with_trap_number) {
         struct gw_sigaction wrapped = *action;
+        /* Set before the call: a fault can arrive as soon as the wrapper is installed. */
         wrapped_segv_handler = (info_handler)action->handler;
         wrapped.handler = (void *)segv_with_trap_number;
-        return next(signal, &wrapped, old);
+        result = next(signal, &wrapped, old);
+        /* After a failure the earlier action is still installed and needs its handler. */
+        if (result != 0) wrapped_segv_handler = previous;
+    } else {
+        result = next(signal, action, old);
     }
-    return next(signal, action, old);
+    if (result == 0 && old) report_wrapped_handler(old, previous);
+    return result;
 }
